In the welcome window, a recent source can only be opened. Someone who wants to know where a file lives, or pass its path to another program, has to open it or search for it by hand. The Copy shortcut in the list yields just the displayed name, without folder or extension.

Please add a context menu to the recent rows with Open, Open Containing Folder and Copy Path. It should act on the row it was requested for and not appear over empty space. With a row selected, the Copy shortcut in the list should copy the full path.

The recent list in the welcome window has two ways in today, and both end in the same place. A double click on m_recentList is connected to openRecent, and the Return and Enter shortcuts call openRecent for the selected row, or createNew when no row is selected. A row therefore leads to opening the file and to nothing else, although the window already holds the file's URL.

What I miss are the two things people do with a file they recognise but do not want to open yet: look at the folder around it, and take its path elsewhere. Both need only the URL that the row stores under RecentFileDelegate::urlRole, so neither requires new state or a new signal. The window can do both by itself, and the rest of the program still hears only about opening.

The Copy shortcut has a related flaw. QAbstractItemView handles that key by itself and puts the display text of the current index on the clipboard. The display text of these items is RecentFileDelegate::nameText(url), which is the name without its extension. For a recent file at /srv/media/intro.dat, pressing Copy in the list gives "intro", which is of little use to another program. With the new action, the same key gives "/srv/media/intro.dat" once the row is selected.

I make the three commands real QAction objects owned by the list, instead of building a menu from scratch at each right click. An action added to the list can carry a shortcut that works while the menu is closed, and one object then serves both the key and the menu entry. It also gives a test something to find through actions() and trigger without opening a popup.

The Copy shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. A window-wide Copy would claim the key for the whole welcome window, which is more than this feature needs. Return and Enter remain the window's own shortcuts; I give Open no shortcut, because a second claim on Return would make the key ambiguous.

Qt offers Qt::ActionsContextMenu, which would show the list's actions without any handler. I decide against it because it opens the menu wherever the click lands in the list, including below the last row. With Qt::CustomContextMenu I can ask indexAt first. If there are two recent files and the click falls below the second, indexAt returns an invalid index and no menu appears. If the click falls on the second row, that row becomes the current and selected one, and the menu opens there.

Selecting the row before the popup matters, because all three actions read the selection. Without that step, a menu requested on one row could act on another that was selected earlier. setCurrentIndex in single selection mode clears the old selection and selects the given row, so the highlighted file and the file the menu acts on are the same. The position in customContextMenuRequested is in viewport coordinates for an item view, hence the mapping through viewport().

I open the menu with popup rather than exec. Choosing Open leads to a document window opening, and the welcome window is then hidden, so I prefer not to have a nested event loop still running inside the list at that moment. The menu is created once as a child of the list and reused, so there is nothing to clean up after each request.

The actions should be disabled while nothing is selected. A slot on selectionChanged covers selecting and deselecting, but it does not cover showWindow. That function calls m_model->clear() and fills the model afresh, and a model reset empties the selection model without emitting selectionChanged. If the user selects a row, the window is hidden and showWindow runs again, the actions would stay enabled with no row behind them. So showWindow refreshes their state right after the clear; the rows appended afterwards do not select themselves.

Reading the selected row is already written out in the Return shortcut, including the check for a missing selection model. The new actions need exactly the same answer, so I move it into a small helper, selectedRow, and let the shortcut use it too. The outcome for the shortcut is unchanged: an invalid index leads to createNew, and a valid one goes to openRecent. The Open action also checks that the index is valid before it calls openRecent, and it has no createNew fallback, because a command named Open must not start a new source.

For the folder, I take absolutePath of the file and pass it to QDesktopServices::openUrl as a local file URL. For /srv/media/intro.dat that is /srv/media, and for a file directly under the root it is "/". The file may have been deleted since the list was read, but its folder can still be there, so I test only the folder. If the folder is gone as well, or the desktop refuses to open it, the window beeps instead of ignoring the command silently. An alert seems too heavy for a convenience of this kind.

The copied path goes through QDir::toNativeSeparators, because the text is meant for use outside the program. On Windows, C:/Media/intro.dat therefore arrives as C:\Media\intro.dat, while on Linux and macOS the path is unchanged. It is set as plain text on the clipboard, so it can be pasted into a terminal or a text field.

One case keeps the old result on purpose. A view can have a current index that is not selected, for instance after it merely receives the focus. The copy action is disabled then, so the key probably still reaches the view's own handling and copies the name. I accept that, since no row is highlighted as the target and the request is about a selected row.

A test can work through recentList() alone. It should check that the three actions are disabled after showWindow, enabled after a row is selected, and disabled again after a second showWindow. Triggering the copy action should leave the full native path on the clipboard, and triggering Open should emit openRecentRequested once with the URL of the selected row. Emitting customContextMenuRequested at the centre of the second row's visualRect should select that row, and at a point below the last row it should leave the selection alone. I would leave the folder action out of automated runs, because it hands over to the desktop.

@@ -5,14 +5,20 @@
 #include "RecentFileDelegate.h"
 #include "RecentSources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -27,6 +33,94 @@
 {
     static QFileIconProvider icons;
     return icons;
+}
+
+// The selected row of the recent list, or an invalid index without one.
+QModelIndex selectedRow(const QListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// The file of the selected row, or an empty URL without one.
+QUrl selectedFile(const QListView *list)
+{
+    return selectedRow(list).data(RecentFileDelegate::urlRole).toUrl();
+}
+
+// Shows the file's folder in the desktop's file manager. Only the folder has
+// to exist: the file may have gone since the list was read.
+void openContainingFolder(const QUrl &fileURL)
+{
+    const QString folder = QFileInfo(fileURL.toLocalFile()).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// Puts the file's full path on the clipboard, written as the system does.
+void copyPath(const QUrl &fileURL)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fileURL.toLocalFile()));
+}
+
+// The list's actions all need a selected row.
+void updateFileActions(const QListView *list)
+{
+    const bool enabled = selectedRow(list).isValid();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) action->setEnabled(enabled);
+}
+
+// What can be done with the selected file. The actions belong to the list
+// and not just to its menu, so that the Copy shortcut works with the menu
+// closed. The list must have its model already.
+void addFileActions(QListView *list, WelcomeWindow *window)
+{
+    auto *openAction = new QAction(WelcomeWindow::tr("Open"), list);
+    openAction->setObjectName(QStringLiteral("openRecentAction"));
+    QObject::connect(openAction, &QAction::triggered, window, [list, window] {
+        if (const QModelIndex row = selectedRow(list); row.isValid())
+            window->openRecent(row);
+    });
+
+    auto *folderAction = new QAction(WelcomeWindow::tr("Open Containing Folder"), list);
+    folderAction->setObjectName(QStringLiteral("openFolderAction"));
+    QObject::connect(folderAction, &QAction::triggered, list, [list] {
+        if (const QUrl file = selectedFile(list); !file.isEmpty())
+            openContainingFolder(file);
+    });
+
+    // Takes the key from the view, which would copy the name alone.
+    auto *copyAction = new QAction(WelcomeWindow::tr("Copy Path"), list);
+    copyAction->setObjectName(QStringLiteral("copyPathAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] {
+        if (const QUrl file = selectedFile(list); !file.isEmpty())
+            copyPath(file);
+    });
+
+    list->addActions({openAction, folderAction, copyAction});
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list] { updateFileActions(list); });
+    updateFileActions(list);
+}
+
+// Offers the list's actions in a menu over a row, and none over empty space.
+void addFileMenu(QListView *list)
+{
+    auto *menu = new QMenu(list);
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, menu, [list, menu](const QPoint &position) {
+        const QModelIndex row = list->indexAt(position);
+        if (!row.isValid())
+            return;
+        // The actions work on the selection: make it the row asked for.
+        list->setCurrentIndex(row);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -109,6 +203,8 @@
     m_recentList->viewport()->setAutoFillBackground(false);
     m_recentList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_recentList, &QListView::doubleClicked, this, &WelcomeWindow::openRecent);
+    addFileActions(m_recentList, this);
+    addFileMenu(m_recentList);
     m_emptyLabel = new QLabel(tr("No Recent Sources"), right);
     QFont emptyFont = m_emptyLabel->font();
     emptyFont.setPointSizeF(13);
@@ -133,12 +229,11 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            const QModelIndexList selected =
-                m_recentList->selectionModel() ? m_recentList->selectionModel()->selectedIndexes() : QModelIndexList();
-            if (selected.isEmpty())
+            const QModelIndex row = selectedRow(m_recentList);
+            if (row.isValid())
+                openRecent(row);
+            else
                 createNew();
-            else
-                openRecent(selected.front());
         });
     }
 
@@ -172,6 +267,8 @@
 {
     m_recents = RecentSources::list();
     m_model->clear();
+    // The reset drops the selection without a selectionChanged signal.
+    updateFileActions(m_recentList);
     // Looked up once here: a row paints on every hover.
     for (const QUrl &url : m_recents) {
         auto *item = new QStandardItem(fileIcons().icon(QFileInfo(url.toLocalFile())), RecentFileDelegate::nameText(url));
